In the folder picker tree, a folder whose listing fails ends up looking exactly like a folder that was never opened: same icon, same chevron, and a tooltip with just its name. The reason should stay readable on the row until the folder is tried again, and the row should be recognisable at a glance.

A second failure is worse. If adding the cloud folders to a finished listing throws, the row keeps its loading icon, has no chevron, and the listing is lost. The listed children should still appear, with the problem logged and loadChildren() reporting success.

There are two ways for loadChildren() to go wrong, and neither leaves the row in a good state. In the first, the fetch throws. The error is logged, the row is folded back and listingFailed is emitted. Before it is folded, the row goes through updateIndicator(), which looks only at m_loading and m_cache. The path is in neither of them, so the row gets the plain folder glyph and ShowIndicator, the same result as for a folder nobody has opened.

The second way starts after a successful fetch. The path has already left m_loading when injectLocalCloudFolders() runs, and nothing guards that call. If it throws, the coroutine ends before the cache is filled and before updateIndicator() runs again. The row still shows SP_BrowserReload with DontShowIndicator from the start of the fetch, although nothing is being fetched, and it has no chevron to open it with. The cloud folders come from functions that the rest of the program supplies. I have not established that any of them throws today, but an optional extra should not be able to cost the user a good listing.

For the first problem, the reason has to live somewhere that updateIndicator() can reach. A map from path to error text beside m_cache is the obvious candidate, but it would be a new member of the class and one more container that setRoot() has to empty. The failure belongs to one row, so I store it in that row's item data under a private role. It then disappears together with the row, and the class declaration stays as it is.

The tooltip needs similar care. At present addRow() sets it once to the full name, while the visible text may be elided. To switch between the name alone and the name with a reason, updateIndicator() needs that full name later. I could rebuild it from the folder, but the top row shows "/" instead of its folder's name, so that rule would exist twice. Storing the name under a second role keeps the decision in addRow(), and updateIndicator() becomes the one place that composes the tooltip.

I put the reason on a second line below the name and add no introductory words. The error text already explains itself, because the listing's own exceptions name the folder and the cause. It also avoids a new fixed English phrase in the interface.

For the icon, I keep the folder glyph and paint a small error sign over its lower right corner. Replacing the whole glyph would be simpler, but the row still stands for a folder that can be opened, and the tree is documented as showing folder glyphs. The explorer glyphs already offer an error shape, and the theme has an error colour. With kIconSize at 20 and a sign of 12, the sign starts at 8 in both directions. I assume glyphPixmap() returns a pixmap whose logical size is the size asked for; that is worth a look on a high-density screen.

The stored reason must not outlive its attempt. I clear it as soon as a new fetch enters m_loading, before the updateIndicator() call that shows the loading icon. While the retry runs, the tooltip is therefore the plain name again. If the retry succeeds there is nothing left to clean up, and if it fails the new reason is stored. I test whether the stored value is valid rather than whether its text is empty, so an exception with an empty message still marks the row.

Take a folder named "Archive" whose fetch fails with "permission denied". Under the present lines the row ends with the plain folder icon, a chevron and the tooltip "Archive". Under the new lines it has the folder icon with the error sign, the same chevron, and a tooltip with "Archive" on the first line and "permission denied" on the second. In both cases the row is folded back, listingFailed carries "permission denied" and the result is false.

For the second problem, I could treat a failed injection like a failed listing, fold the row back and report the error. That would hide real folders because some additional ones could not be worked out, and opening the row again would probably meet the same exception. I prefer to keep the children that were fetched, write an error line to the log and carry on. The cost is that the listing is cached without the cloud folders, so they stay missing until the tree gets a new root.

The injection works on the list in place, so an exception could leave it with some of its entries appended. I therefore run it on a copy and move the copy back only when it completes. QList shares its data implicitly, so the copy costs little unless the injection really changes it. Suppose the fetch returns "Documents" and "Music" and the injection throws. Today the exception leaves loadChildren() and neither folder gets a row. With the new lines both are cached, a row is added for each one that is a folder and has none yet, the parent row is expanded and the result is true.

That last point is the change a caller can notice. Both picker dialogs call loadChildren() and read cachedChildren(), and they now find the fetched children there where the exception would have reached them. The log text for a failed fetch, the listingFailed signal and its argument stay as they are. A row that has not failed also keeps its name as the tooltip.

A test should make a listing fail and check that the row's tooltip contains both the name and the reason, that its indicator policy is ShowIndicator and that it is folded. A following successful attempt should bring back the plain name. Another test should supply a cloud folder source that throws for the profile folder, then check that loadChildren() gives true, that cachedChildren() holds exactly the fetched entries and that isLoading() is false. The painted sign is better checked by eye than by comparing pixels.

@@ -1,8 +1,9 @@
 /*
  * Grows a folder tree one level at a time: expanding a row starts loadChildren(), which fetches
  * the folder's children, caches them by path and adds rows for the child folders. The maps m_rows
- * and m_folders tie paths, rows and folders together, and updateIndicator() derives a row's icon
- * and chevron from m_loading and m_cache. setRoot() empties this state and raises the generation,
+ * and m_folders tie paths, rows and folders together, and a row itself keeps why its last listing
+ * failed. updateIndicator() derives a row's icon, chevron and tooltip from m_loading, m_cache and
+ * that failure. setRoot() empties this state and raises the generation,
  * so a fetch still under way for the former root ends without touching the new tree.
  */
 #include "mounts/folderpickertree.h"
@@ -18,12 +19,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
 
 constexpr int kRowHeight = 24;
 constexpr int kIconSize = 20;
+constexpr int kErrorSignSize = 12;
+
+// What a row keeps in its item data: the folder's name uncut, and why its last listing failed
+// (an invalid value when it did not).
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// The folder glyph; a folder whose last listing failed has an error sign over the lower right
+// corner.
+QIcon folderIcon(bool failed)
+{
+    QPixmap pixmap = explorerglyphs::glyphPixmap(filetypes::Glyph::folder, QColor(filetypes::kFolderColor),
+                                                 kIconSize);
+    if (failed) {
+        const int corner = kIconSize - kErrorSignSize;
+        QPainter painter(&pixmap);
+        painter.drawPixmap(QRect(corner, corner, kErrorSignSize, kErrorSignSize),
+                           explorerglyphs::shapePixmap(explorerglyphs::Shape::error, AppTheme::current().error,
+                                                       kErrorSignSize));
+    }
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     const QString name = parent ? folder.name : QStringLiteral("/");
     item->setText(0, fontMetrics().elidedText(name, Qt::ElideRight, m_nameWidth));
-    item->setToolTip(0, name);
+    // updateIndicator() makes the tooltip from it.
+    item->setData(0, kNameRole, name);
     item->setSizeHint(0, QSize(-1, kRowHeight));
     m_rows.insert(folder.path(), item);
     m_folders.insert(item, folder);
@@ -94,14 +119,18 @@
     QTreeWidgetItem* item = m_rows.value(path);
     if (!item)
         return;
+    const QVariant failure = item->data(0, kFailureRole);
+    QString toolTip = item->data(0, kNameRole).toString();
+    if (failure.isValid())
+        toolTip += QLatin1Char('\n') + failure.toString();
+    item->setToolTip(0, toolTip);
     // A folder being fetched has no chevron until loadChildren() ends and calls this again.
     if (m_loading.contains(path)) {
         item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         return;
     }
-    item->setIcon(0, QIcon(explorerglyphs::glyphPixmap(filetypes::Glyph::folder, QColor(filetypes::kFolderColor),
-                                                       kIconSize)));
+    item->setIcon(0, folderIcon(failure.isValid()));
     // A folder that was never listed gets a chevron so that it can be opened, one listed as empty
     // gets none, and otherwise the chevron depends on the child rows.
     const auto cached = m_cache.constFind(path);
@@ -133,6 +162,9 @@
     const QPointer<FolderPickerTree> self(this);
     const quint64 generation = m_generation;
     m_loading.insert(folder.path());
+    // A new attempt: the failure of the one before no longer counts.
+    if (QTreeWidgetItem* item = m_rows.value(folder.path()))
+        item->setData(0, kFailureRole, QVariant());
     updateIndicator(folder.path());
     std::optional<QList<FileItem>> children;
     QString error;
@@ -152,16 +184,28 @@
     m_loading.remove(folder.path());
     if (!children) {
         appLogError(QStringLiteral("Listing the folder failed: ") + error);
-        updateIndicator(folder.path());
-        // Folding the row back lets the next expansion emit itemExpanded again, which starts a new
-        // attempt.
-        if (QTreeWidgetItem* item = m_rows.value(folder.path()))
+        if (QTreeWidgetItem* item = m_rows.value(folder.path())) {
+            // Stays on the row until the next attempt starts.
+            item->setData(0, kFailureRole, error);
+            updateIndicator(folder.path());
+            // Folding the row back lets the next expansion emit itemExpanded again, which starts a
+            // new attempt.
             item->setExpanded(false);
+        }
         Q_EMIT listingFailed(error);
         co_return false;
     }
-    // Done before caching, so that the cache and the rows contain the same added folders.
-    localroots::injectLocalCloudFolders(*children, folder, m_sources);
+    // Done before caching, so that the cache and the rows contain the same added folders. They are
+    // an extra: when adding them fails, the listing is used as it was fetched. The copy keeps a
+    // half-finished addition out of it.
+    try {
+        QList<FileItem> completed = *children;
+        localroots::injectLocalCloudFolders(completed, folder, m_sources);
+        children = std::move(completed);
+    } catch (...) {
+        appLogError(QStringLiteral("Adding the cloud folders to a listing failed: ")
+                    + exceptionText(std::current_exception()));
+    }
     m_cache.insert(folder.path(), *children);
     if (QTreeWidgetItem* item = m_rows.value(folder.path())) {
         for (const FileItem& child : std::as_const(*children)) {
